When a sound test fails because audio never arrives, or because a test file cannot be written or read back, the output shows little more than a false condition or a later "is silent". The helpers that wait for audio and that write and read the test files should report what went wrong, with the file concerned. A setup problem then isn't mistaken for a playback bug.

The three helpers lose the information that explains a failure. `waitForAudio` computes a byte target, polls `written()`, and returns plain `false` once `kPatienceMs` has passed, so an `ASSERT_TRUE` around it can print only the expression and its value. `writeFile` checks that the file opens but ignores the result of `f.write(bytes)`. `readAll` returns an empty `QByteArray` when the file cannot be opened, which is the same value that a readable but empty file gives.

I want `waitForAudio` to return `testing::AssertionResult` instead of `bool`. GoogleTest prints its message inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that wrap the call in those macros need no change. Calling `ADD_FAILURE` inside the helper would also produce text, but it would report the same timeout twice, once in the helper and once in the caller. The message should give the size at the start, the size reached and the size wanted, because together they separate the possible causes: no growth means a dead device, some growth means a slow machine, and a size below the start means that the file was begun anew. If the file does not exist, `written()` probably reports 0 just as it does for an empty file, so the message has to name that case separately.

`readAll` is different, because its callers want the bytes and often use them directly in an expression. Its return type therefore stays, and a failed open is recorded with `ADD_FAILURE`, which is allowed in a function that returns a value. It then still returns an empty array. A read error after a successful open deserves the same treatment, so I check `f.error()` as well. In `writeFile`, comparing the count from `write` with `bytes.size()` is not enough, because `QFile` buffers and a full disk may show up only when the buffer is written out. An explicit `flush()` brings that error to the place where the path and `errorString()` are at hand.

Take `waitForAudio(0.5)` with the format constants of `SdlMedia`, which make 176400 bytes a second. If the file holds 1000 bytes and stops growing, the target is 89200. At present the caller gets `false` and nothing else. With the new result it also reads that the file holds 1000 bytes, held 1000 at the start, and that 89200 were wanted. Likewise, `readAll` on a missing path now gives an empty array without comment, and a level check on it would see an rms of 0. Afterwards the array is still empty, but the path and the system's reason are reported first.

The polling must keep its timing and its handling of `processEvents`. I keep the last measured size in a variable, so that the number in the message is the one that the loop condition tested and is always below the target. The successful paths give the same results as before, so the existing tests already cover them. I see no need for a separate test that sits out the whole patience time just to check the wording.

@@ -69,18 +69,27 @@
     qint64 written() const { return QFileInfo(rawFile()).size(); }
 
     // Waits until `seconds` more of audio have been rendered. Event processing
-    // can be held back to leave queued calls undelivered on purpose.
-    bool waitForAudio(double seconds, bool processEvents = true) const
+    // can be held back to leave queued calls undelivered on purpose. A failure
+    // tells how far the file got: a dead device, a slow one or no file at all.
+    testing::AssertionResult waitForAudio(double seconds, bool processEvents = true) const
     {
-        const qint64 target = written() + qint64(seconds * double(kBytesPerSecond));
+        const qint64 before = written();
+        const qint64 target = before + qint64(seconds * double(kBytesPerSecond));
+        qint64 now = before;
         QElapsedTimer clock;
         clock.start();
-        while (written() < target) {
-            if (clock.elapsed() > kPatienceMs) return false;
+        while (now < target) {
+            if (clock.elapsed() > kPatienceMs) {
+                return testing::AssertionFailure()
+                       << "no " << seconds << " s more of audio within " << kPatienceMs << " ms: "
+                       << rawFile().toStdString() << (QFileInfo::exists(rawFile()) ? "" : " (does not exist)")
+                       << " holds " << now << " bytes, " << before << " at the start, " << target << " wanted";
+            }
             if (processEvents) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(5);
+            now = written();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -104,8 +113,9 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A 16-bit mono WAV of a sine tone.
@@ -181,7 +191,14 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 // The device stays open for `idleCloseMs` with nothing playing; long by
